The run tests check the engine's log in a repetitive and uneven way. Five tests unpack the run line by hand with numbered regex groups, and most of them check only some of its fields, so a wrong key or error code in the log can go unnoticed. A mismatch also prints two short strings without the logged line. The text of the OpenCL error line is written out in three tests. Please have the log formats described once, let these tests state the run line they expect, and have failures name the differing field.

Five of the tests that run kernels capture what the engine prints and compare it with kRunLine. This regex has five groups: the key, the place where the run happened, the run kind, a signed number and the error code. The regex itself is shared, but everything after the match is not. Five tests declare a std::smatch, assert the match, and then compare m[1] to m[5] by position.

The first weakness is readability. An expectation such as EXPECT_EQ(m[4], "250") says nothing about which field it refers to. A reader has to go back to the regex and count parentheses. If a group is ever added to kRunLine, each of those indices has to be revisited by hand.

The second weakness is that the five tests do not check the same things. The whole-image test compares all five groups. The forced-CPU test compares groups 2, 3 and 4, the strips test also compares 2, 3 and 4, and the test for the CPU-only key compares just 2 and 5. The missing-kernel test leaves out the key. I see no reason for these differences, and they probably come from writing the same block several times.

A concrete input shows the cost. Suppose the forced-CPU run prints a time followed by "MP_calcPixelTestAdd/CPU/komplett(250,500),Err:3". The present checks see "CPU", "komplett" and "250" and pass, because m[5] is never read there. With the complete expectation, the same text fails with "error 3, expected 0". The return value of the run is a separate matter: it can be right while the log is wrong.

A second input shows the difference in diagnosis. Suppose the whole-image run prints the line with "CPU" where "OCL_CPU" is expected. Today the failure comes from EXPECT_EQ(m[2], "OCL_CPU"), which prints the two values but not the line they came from. Under the new check the message reads "place CPU, expected OCL_CPU", followed by the complete logged line, so the border and the error code can be read at once.

I therefore want one function that takes the captured output and the expected fields and returns a ::testing::AssertionResult. That type lets a plain EXPECT_TRUE carry a detailed message. The expected fields go into a small struct with one member per group, in the order in which the line prints them, so a call reads almost like the line itself.

The regex stays exactly as it is. I considered building the whole expected line as a string and keeping only the time as a pattern, which would need less code. However, a mismatch would then be reported as two long strings that the reader has to compare by eye. Keeping the groups allows the function to name each field that differs, and to report several differences in one failure instead of stopping at the first.

The test with the CPU-only key needs some care. It never states a value for the signed number, and nothing in that test settles what it should be for MP_calcPixelGreyscale. I do not want to invent an expectation there, so a null border means that the number is not compared. The regex still requires a number in that position, so the check is no weaker than it is today. The key and the run kind can be stated: the key is the one the test runs, and the forced-CPU test already shows "komplett" for a run on the CPU with the same image size.

The fields remain strings instead of integers. The groups are text, the present comparisons are text comparisons, and a null pointer is a simple way to leave a field open. Converting the number and the code to int would add parsing without making any check stricter.

Today the match is an ASSERT, because reading groups after a failed match would be pointless. Inside the function that case returns early with its own message, so the callers can use EXPECT. This has a useful effect in the whole-image test: the checks of the calculation mode and of the resident image still run when the log line is malformed. In the missing-kernel test the ASSERT on the error prefix has to stay, since the call to substr that follows relies on the prefix being present.

The error line has the same kind of duplication on a smaller scale. The text "ERROR checkErr: ", the entry point, the code in parentheses and the newline are spelled out for clCreateKernel, clEnqueueNDRangeKernel and clEnqueueReadBuffer. A function that builds this text from the name and the code gives the format one home. The codes stay as the literal numbers -46 and -5, so the expected text remains explicit about what the log shows.

In the test of the failed launch, the log of the second run is currently checked only by searching for "/OCL_CPU/komplett". That search would still succeed if another error line came before the run line, or if the logged error code were wrong. The second run uses the same key, image size and record as the whole-image test, which already requires a single line with 250 and 0. I can therefore state the same expectation here, and it supports the point of the test, namely that the device is used again normally. The first run of that test prints an error line before its run line, so it keeps its search for the exact tail.

No check may get weaker in the process. Each group that is compared now is still compared with the same value, and the requirement that the whole output is one line stays, because the function uses regex_match on the full text. What is added is the key in four tests, the run kind in the CPU-only test, the error code in the forced-CPU and strips tests, and the full line for the second run after a failed launch.

The expected values for the added fields follow from what the tests already establish. The logged key is the key passed in, as the whole-image test shows. The logged code is 0 for a run that returns 0 in that same test, and it is 7 where the recording driver returns 7. There is no need for a test of the function itself, since the tests that use it cover the key, both places, both run kinds, and a zero and a non-zero code. All of this concerns test code, so nothing changes for users of the engine.

@@ -83,6 +83,53 @@
 // Captures the key, where the run happened (CPU or OCL_CPU), the run kind (komplett or zerlegt), a
 // signed number and the error code. regex_match needs the whole output to be this one line.
 const std::regex kRunLine(R"(^ *[0-9]+\.[0-9]{4} ms ([A-Za-z_]+)/([A-Za-z_]+)/([a-z]+)\((-?[0-9]+),500\),Err:(-?[0-9]+)\n$)");
+
+// What a test expects in a run line, one member per group of kRunLine and in the same order. A null
+// border leaves the number open; the line must still have one.
+struct ExpectedRunLine {
+    const char* key;
+    const char* place;    // CPU or OCL_CPU
+    const char* kind;     // komplett or zerlegt
+    const char* border;
+    const char* error;
+};
+
+// The output is exactly one run line with the expected fields. A failure names every field that
+// differs and shows the logged line.
+::testing::AssertionResult isRunLine(const std::string& out, const ExpectedRunLine& expected)
+{
+    std::smatch m;
+    if (!std::regex_match(out, m, kRunLine))
+        return ::testing::AssertionFailure() << "not exactly one run line: \"" << out << "\"";
+    struct Field {
+        const char* name;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"key", expected.key},
+        {"place", expected.place},
+        {"kind", expected.kind},
+        {"border", expected.border},
+        {"error", expected.error},
+    };
+    std::string differences;
+    std::size_t group = 0;
+    for (const Field& field : fields) {
+        // Group 0 is the whole match, so the first field is group 1.
+        const std::string logged = m[++group].str();
+        if (field.value && logged != field.value)
+            differences += std::string(field.name) + " " + logged + ", expected " + field.value + "; ";
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences << "in: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The line the manager logs when the named OpenCL entry point answers with an error code.
+std::string checkErrLine(const std::string& entryPoint, int code)
+{
+    return "ERROR checkErr: " + entryPoint + " (" + std::to_string(code) + ")\n";
+}
 
 // A recording CPU driver put into a key's slot for one test; the previous driver comes back afterwards.
 struct RecordedCall {
@@ -401,16 +448,10 @@
     MP_UI_SetCalcMode(1);
     EXPECT_EQ(run("MP_calcPixelTestAdd", image, 64, 48, &record, true, true, &out), 0);
     EXPECT_TRUE(redRaisedBy(image, 64, 48, 1000));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, kRunLine)) << out;
-    EXPECT_EQ(m[1], "MP_calcPixelTestAdd");
-    EXPECT_EQ(m[2], "OCL_CPU");
-    EXPECT_EQ(m[3], "komplett");
     // 250 is the test key's border 500 scaled by the multiplier 0.5 that
     // KernelMissingFromTheProgramFallsBackWithWidthsRedone records; StripsEndToEnd gets 100 from
     // 0.2.
-    EXPECT_EQ(m[4], "250");
-    EXPECT_EQ(m[5], "0");
+    EXPECT_TRUE(isRunLine(out, {"MP_calcPixelTestAdd", "OCL_CPU", "komplett", "250", "0"}));
     EXPECT_EQ(MP_UI_GetCalcMode(), 2);
     EXPECT_FALSE(cl->hasResidentImage());
 }
@@ -425,11 +466,7 @@
     // A forced CPU run uses the CPU dispatcher, which has nothing for the test key, so red is
     // unchanged.
     EXPECT_TRUE(redRaisedBy(image, 64, 48, 0));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, kRunLine)) << out;
-    EXPECT_EQ(m[2], "CPU");
-    EXPECT_EQ(m[3], "komplett");
-    EXPECT_EQ(m[4], "250");
+    EXPECT_TRUE(isRunLine(out, {"MP_calcPixelTestAdd", "CPU", "komplett", "250", "0"}));
 }
 
 TEST_F(OpenCLRun, CpuOnlyKeyIgnoresLimitsAndForcedMode)
@@ -444,10 +481,8 @@
     std::string out;
     EXPECT_EQ(run("MP_calcPixelGreyscale", image, 64, 48, &record, true, true, &out), 7);
     EXPECT_EQ(g_recorded.calls, 1);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, kRunLine)) << out;
-    EXPECT_EQ(m[2], "CPU");
-    EXPECT_EQ(m[5], "7");
+    // The border of this key is not the subject here, so the number stays open.
+    EXPECT_TRUE(isRunLine(out, {"MP_calcPixelGreyscale", "CPU", "komplett", nullptr, "7"}));
     EXPECT_EQ(MP_UI_GetCalcMode(), 1);
 }
 
@@ -465,16 +500,11 @@
     EXPECT_EQ(g_recorded.calls, 1);
     EXPECT_EQ(g_recorded.lxMax, 13);   // widths for b = trunc(25 x 0.5) = 12
     EXPECT_EQ(g_recorded.unit, 0.5f);
-    const std::string first = "ERROR checkErr: clCreateKernel (-46)\n";
+    const std::string first = checkErrLine("clCreateKernel", -46);
     ASSERT_EQ(out.rfind(first, 0), 0u) << out;
-    std::smatch m;
-    const std::string rest = out.substr(first.size());
-    ASSERT_TRUE(std::regex_match(rest, m, kRunLine)) << out;
-    EXPECT_EQ(m[2], "CPU");
-    EXPECT_EQ(m[3], "komplett");
     // The log's b of 12 is the same b that the fallback's widths were computed from.
-    EXPECT_EQ(m[4], "12");
-    EXPECT_EQ(m[5], "7");
+    EXPECT_TRUE(isRunLine(out.substr(first.size()),
+                          {"MP_calcPixelHDRfocusstacklin", "CPU", "komplett", "12", "7"}));
 }
 
 TEST_F(OpenCLRun, FailedLaunchFallsBackOnceThenTheDeviceAgain)
@@ -486,13 +516,14 @@
     std::string out;
     EXPECT_EQ(run("MP_calcPixelTestAdd", image, 64, 48, &record, true, true, &out), 0);
     EXPECT_TRUE(redRaisedBy(image, 64, 48, 0));
-    EXPECT_EQ(out.rfind("ERROR checkErr: clEnqueueNDRangeKernel (-5)\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(checkErrLine("clEnqueueNDRangeKernel", -5), 0), 0u) << out;
     EXPECT_NE(out.find("/CPU/komplett(250,500),Err:0"), std::string::npos) << out;
     // The first run left the image unchanged, so the second run's raise of 1000 is measured from
     // the original image and shows that the device is used again.
     EXPECT_EQ(run("MP_calcPixelTestAdd", image, 64, 48, &record, true, true, &out), 0);
     EXPECT_TRUE(redRaisedBy(image, 64, 48, 1000));
-    EXPECT_NE(out.find("/OCL_CPU/komplett"), std::string::npos) << out;
+    // The second run logs its run line and no further error.
+    EXPECT_TRUE(isRunLine(out, {"MP_calcPixelTestAdd", "OCL_CPU", "komplett", "250", "0"}));
 }
 
 TEST_F(OpenCLRun, RunProgramKernelSkipsTraitsAndDeviceChoice)
@@ -541,11 +572,7 @@
             ASSERT_EQ(image[i + 2], std::min(r + 100, height - 1)) << "row " << r;
         }
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, kRunLine)) << out;
-    EXPECT_EQ(m[2], "OCL_CPU");
-    EXPECT_EQ(m[3], "zerlegt");
-    EXPECT_EQ(m[4], "100");
+    EXPECT_TRUE(isRunLine(out, {"MP_calcPixelTestRows", "OCL_CPU", "zerlegt", "100", "0"}));
 }
 
 TEST_F(OpenCLRun, ProgressReachesExactlyTheEndOfItsShare)
@@ -668,7 +695,7 @@
     // A failed read-back gives -6 and drops residency; the forced CPU step does not run on the
     // host's old image.
     EXPECT_EQ(run("MP_calcPixelTestAdd", image, 64, 48, &record, false, true, &out), -6);
-    EXPECT_NE(out.find("ERROR checkErr: clEnqueueReadBuffer (-5)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(checkErrLine("clEnqueueReadBuffer", -5)), std::string::npos) << out;
     EXPECT_FALSE(cl->hasResidentImage());
 }
 
